On the vehicle picture step, Avançar goes ahead when any record in the panel set is on, even one whose sign the chosen model does not show. The user can see every hotspot switched off and still pass the step, with a project that has none of the model's signs. Avançar should accept only when a position with a hotspot shown for this model is on. Otherwise the dialog should stay open, with the focus on the front sign as today.

Btn_AvancarClick asks store::AlgumAtivo about the whole of mContexto.paineis and calls done(kResultadoAceito) as soon as any record is on. That set has eleven records, lives in the main window for the whole run and is edited in place by the wizard, so it can hold positions that this dialog does not show. A record can probably be left on by another model chosen earlier or by the panel picker. The question the button should ask is narrower: whether one of the signs in front of the user is on.

Take moR9Rodoviario with F off and T on, where the rear hotspot is hidden for that model, which kLugares should confirm. Under the present lines AlgumAtivo returns true and the dialog closes with kResultadoAceito, although the front sign, the one the user can switch, is off. Under the new lines the rear entry is skipped, F is found off, and the focus goes to mPnlFrontalRod while the dialog stays open. With F on as well, both versions accept.

I walk mPontos, because each entry already pairs a hotspot with its PanelPosition. store::PosicoesOferecidas looks tempting, but it describes what the panel picker offers, and that may differ from what this picture shows. Turning the unseen records off would also make AlgumAtivo give the right answer, but it would discard sizes that the user may have set elsewhere, so this handler leaves the records as they are. I test isHidden and not isVisible, because isVisible is also false for each child while the window itself is not shown, and acceptance should not depend on that.

The same walk knows which hotspots are shown, so it can also supply the focus target. The present code picks between mPnlFrontalRod and mPnlFrontalUrb by naming the two road models. Taking the first shown entry gives the same hotspot as long as the front sign precedes the others in mPontos, which follows the Ponto enumerators; that order has to hold, and I note it beside the code. The separate list of road models is then unnecessary here. A model with no hotspot shown at all can no longer be accepted, and no focus is moved for it. This step is meant for the models with a picture, so that case should probably not arise. The opening comment of the file also has to say which positions count.

A test should turn on one position that the model hides, leave the shown ones off, click Avançar and check that the dialog is still open and the front hotspot has the focus. It should then switch the front sign on, click again and expect kResultadoAceito, with the hidden record still on. An urban model with just one of its shown positions on, such as the side, should still be accepted, so that the check does not shrink to the front sign alone.

@@ -4,7 +4,8 @@
  * address label for each entry of the Ponto enum. It then loads the picture, positions the
  * hotspots from the kLugares table, colours them from the panel set and loads the texts. A hotspot
  * click toggles that position's record in the context's panel set immediately. Avançar accepts
- * only when at least one position is on.
+ * only when at least one position with a hotspot shown for the model is on; records of other
+ * positions do not count.
  */
 #include "frm_onibus.h"
 
@@ -330,21 +331,26 @@
 
 void TFrm_Onibus::Btn_AvancarClick()
 {
-    // When a position is on, the dialog accepts and the panel set already holds every toggle made
-    // here.
-    if (store::AlgumAtivo(mContexto.paineis)) {
-        done(kResultadoAceito);
-        return;
-    }
-    // The two road models show their front sign through the road hotspot; every other model uses
-    // the urban one.
-    const bool rodoviario = mContexto.modeloOnibus == ModeloOnibus::moR9Rodoviario
-                            || mContexto.modeloOnibus == ModeloOnibus::moTXM6Rodoviario;
-    Hotspot* frente = rodoviario ? mPnlFrontalRod : mPnlFrontalUrb;
-    // With nothing on, the dialog stays open and focus moves to the front sign's hotspot if the
-    // model shows one.
-    if (frente->isVisible())
-        frente->setFocus();
+    // The panel set can hold positions that are on but have no hotspot for this model. The user
+    // cannot see or switch those here, so only the shown hotspots count.
+    Hotspot* primeiro = nullptr;
+    for (const auto& ponto : mPontos) {
+        // isHidden tells what PosicionarPaineis chose, whether or not the window itself is shown.
+        if (ponto.painel->isHidden())
+            continue;
+        // When a shown position is on, the dialog accepts and the panel set already holds every
+        // toggle made here.
+        if (store::Registro(mContexto.paineis, ponto.posicao).Ativo()) {
+            done(kResultadoAceito);
+            return;
+        }
+        if (!primeiro)
+            primeiro = ponto.painel;
+    }
+    // With no shown position on, the dialog stays open and focus moves to the front sign's
+    // hotspot: in the order of mPontos it is the first one that a model shows.
+    if (primeiro)
+        primeiro->setFocus();
 }
 
 void TFrm_Onibus::keyPressEvent(QKeyEvent* event)
